When the WAV operations fuzzer exits normally, its cleanup reads the scratch folder's path after that path has been destroyed. The folder may then be left behind, or a clean run may end in a sanitizer report. The folder should be removed reliably at a normal exit, while its path is still valid.

The initializer of `kFolder` creates the directory with `mkdtemp` and, in the same expression, registers a `std::atexit` handler that calls `fs::remove_all(kFolder)`. At that moment `kFolder` is not yet constructed. Its destructor is only registered once the initializer has returned, so it comes after the handler. Exit runs these registrations in reverse order, so `kOutput` is destroyed first, then `kFolder`, and only then does the handler run, reading a path whose lifetime is over. That is undefined behaviour on exactly the exit the comment promises to clean up.

Take a folder named `/dev/shm/tunekiln-fuzz-a1B2c3`. The name has 29 characters, which is probably too long for the string's inline buffer, so its text lives on the heap. Under the present lines that memory is released by the path's destructor before `remove_all` reads it. AddressSanitizer would probably report this as a use after free, and without a sanitizer the directory may simply stay. With the new lines, the destructor of the folder object calls `remove_all(path_)` while `path_` is still a live member holding the same 29 characters. The member is destroyed only after the destructor body has finished.

I could keep `std::atexit` and register it from a separate variable defined after `kFolder`. That would fix the order, but correctness would then depend on where a line stands, and the next reorganisation could break it again. A small class that creates the directory in its constructor and removes it in its destructor ties the removal to the path itself. Copying has to be deleted, because a copy would remove the directory a second time, or too early. `kOutput` is still defined after `kFolder`, so its initializer sees a complete object, and the `directory_iterator` in the fuzz target now has to ask for `path()`.

A failed `mkdtemp` still aborts through `check`. A failed property also still aborts, which runs no static destructors, so the folder stays behind after a finding just as it does today. An error thrown by `remove_all` still terminates the process, since destructors are `noexcept` by default. To pin this down, I would run the target on one small input under AddressSanitizer, let it exit normally, and check that there is no report and that no new `tunekiln-fuzz-` directory remains.

@@ -19,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the process's own, in memory where the system offers it; removed at a normal exit.
-const fs::path kFolder = [] {
-  std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-  pattern += "/tunekiln-fuzz-XXXXXX";
-  check(::mkdtemp(pattern.data()) != nullptr && std::atexit([] { fs::remove_all(kFolder); }) == 0);
-  return fs::path(pattern);
-}();
-const fs::path kOutput = kFolder / "out.wav";
+// A folder of the process's own, in memory where the system offers it; removed at a normal exit,
+// by the destructor, while its path still stands.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    pattern += "/tunekiln-fuzz-XXXXXX";
+    check(::mkdtemp(pattern.data()) != nullptr);
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { fs::remove_all(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+const ScratchFolder kFolder;
+const fs::path kOutput = kFolder.path() / "out.wav";
 
 class SilentHost final : public WavProcessHost {
  public:
@@ -74,7 +87,7 @@
     const bool finished = result.outcome == Outcome::finished;
     check(result.message.empty() == (result.outcome == Outcome::cancelled));
     // The output, and no temporary file, when finished; nothing otherwise.
-    const fs::directory_iterator entries(fuzz::kFolder);
+    const fs::directory_iterator entries(fuzz::kFolder.path());
     check(std::distance(begin(entries), end(entries)) == (finished ? 1 : 0));
     if (!finished) continue;
     const auto written = InputFile::open(fuzz::kOutput);
